The lane event tests sing with all sixteen voices rendering in every sub-block, and `sing` holds each right gate at one value for the whole song. So resets, restarts, re-preparation and non-finite inputs are never checked while voices drop out and return, and a right side never wakes because its gate opens. Repeat those events with voices resting for spells, and cover right gates that open and shut mid-song, including while voices rest and coupling starts and stops. Also check that a lane with no output buffer does not advance. Existing checks must stay as strict as they are.

`sing` drives nearly everything in this file, and it fixes two things that a real performance varies. It calls `rig.render(n, 0xFFFFu)`, so every voice renders in every sub-block. It also writes `v.frameTo.gateR = v.frameFrom.gateR` from the parity of `k`, so an even voice has its right gate at 0 and an odd voice has it at 1 for the whole song.

Both limits sit on top of work that `VoiceQuad` does per lane. Its contract says that lanes left out of a render do not advance, that the right side waking is one of the cases run on the voice itself, and that no right lips are integrated while every rendered lane's gate stays shut and the sides are uncoupled. A fixed mask and fixed gates give these promises very little exercise. An error in how a lane picks up its state after a rest could pass the event tests unnoticed.

I want the variation to be a property of the song rather than something that each test builds by hand. A small `Score` with two function pointers, one for the render mask and one for the right gate, does that. Its defaults are `everyVoice`, which returns 0xFFFF, and `steadyGate`, which is the parity rule used today. A call to `sing` that passes no score therefore produces the same frames and the same mask as before.

I could let the event callback change the gates, since it already runs after the frames are written. That would not help with the mask, because the render call is inside `sing`, and it would repeat the same gate ramp in several lambdas. Turning the suite into parameterised tests is another possibility, but it would change the test names, and other files may share the `VoiceQuadLanes` suite name. An optional last argument is the smaller step.

For the rests, `comingAndGoing` leaves voice `k` out of four sub-blocks in every 11 + `k`, shifted by 7 `k`. The periods differ within a quad, so its lanes drop out and return at different times instead of as a block. `LaneRig` already skips the scalar twin of an inactive voice, so both sides stand still together. Any divergence after the return then shows up as a mismatch in a rendered sample.

The gates need a ramp, not just a switch. `movingGate` is 0 for 20 sub-blocks, 0.5 for two and 1 for 18, with a lag of three sub-blocks from one voice to the next. `sing` reads it at `b` for `frameFrom` and at `b + 1` for `frameTo`, so consecutive sub-blocks join up and a gate can leave 0 in the middle of a render. Within a quad the largest lag is nine sub-blocks, which leaves stretches where all four gates are shut and others where only some are open.

Voice 0 at sub-block 99 shows the difference. At present it renders, with `gateR` at 0 at both ends. With `comingAndGoing` and `movingGate` together, 99 % 11 is 0, so the voice sits out, while its gate goes from 0 at phase 19 to 0.5 at phase 20. It stays out through sub-block 102 and returns at 103 with the gate fully open, so the lane has to wake a right side whose opening it never rendered.

The existing event tests should gain the rests without losing anything. In the reset, re-preparation and non-finite tests I name the event lambda and run the original song with it unchanged, followed by the original checks. A second stretch then replays the same events on the same rig with resting voices. Putting it after the `rms` checks matters, because those thresholds are then still judged on the same recording as today.

The shifts make the replay hit useful moments. In the reset test, voice 5 is reset at sub-block 560, where (560 + 35) % 16 is 3, so it is resting, and it is primed at 561 just as it returns. Voice 9 is restarted at 620 and 800, both during a rest, and voice 0 is reset at 750, also during a rest. This matters because the quad holds the decimator state itself, so it has to notice a reset that happened while the lane was not rendering.

In the re-preparation test, voice 7 goes to 96000 at sub-block 120, which it renders. It is prepared back at 170, where (170 + 49) % 18 is 3, so it rejoins the quad's rate in the last sub-block of a rest. In the non-finite test, the faulty voice 6 renders both replayed overflow sub-blocks, 500 and 660. I do not demand a particular number of further recoveries there. I only require every lane to have the same count as its twin, since that is what the contract supports.

The gate test also uses `lanesWithBothSides()`. A lane whose gate is 1 at both ends of a sub-block must appear in it, and a quad whose gates are 0 at both ends in all four lanes must report 0. I make no claim about a shut lane beside an open one, because the contract speaks only of the case where every rendered lane is shut. Two counters confirm that fully shut and partly open quads both occur, so neither condition can go unexercised.

The last new test combines rests, moving gates and coupling, which starts at 200 + `k` and stops at 500 + `k` in voices 2, 8 and 13. Coupling has to wake a right side even when its gate is shut. I use 13 samples per sub-block because the oversampling factor at 48000 is 4, which gives 52 internal samples, and that is not a multiple of eight. Lanes that have rendered different numbers of sub-blocks can then be due for their every-eighth-sample work at different samples.

`LanesLeftOutAreNotTouched` has a gap of its own. Right after the render with mask 0x0 it asks only that `other` is finite, which would also hold if the buffer had been overwritten with silence, and it leaves the later comparison with the twin to show that. Comparing it with a copy pins down that nothing was written. The test also never sets the bit of a lane whose output is null, so I render once more with mask 0xD, where lanes 2 and 3 have null pointers. The twin of lane 0 takes the same extra step, and the song that follows would reveal any movement in lanes 2 and 3.

The new expectations rest on the documented contract and on comparison with the scalar twins, so they should hold for the program as it stands. The new helpers use fixed-width integers, and the file already uses `std::array` and `std::memcmp` through `LaneRig.h`, so I include their headers directly. The opening comment should also mention rests and moving gates, since they become part of what this file covers.

@@ -1,11 +1,15 @@
 // The rare and per-voice cases of a VoiceQuad, each in some lanes while the
 // others sing on: every lane still equals its scalar voice bit for bit, and
-// what happens to one lane never reaches its neighbours.
+// what happens to one lane never reaches its neighbours. Voices also rest
+// for spells, and right gates open and shut mid-song.
 #include "LaneRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -15,11 +19,51 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Every voice renders in every sub-block.
+std::uint32_t everyVoice(int)
+{
+    return 0xFFFFu;
+}
+
+// Voice k rests for four of every 11 + k sub-blocks, so the lanes of a quad
+// drop out and return each at its own time.
+std::uint32_t comingAndGoing(int block)
+{
+    std::uint32_t active = 0;
+    for (int k = 0; k < LaneRig::kVoices; ++k)
+        if ((block + 7 * k) % (11 + k) >= 4)
+            active |= 1u << k;
+    return active;
+}
+
+// Right gates shut in the even voices and open in the odd ones.
+float steadyGate(int k, int)
+{
+    return k % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// A right gate that is shut for 20 sub-blocks, half open for two and open
+// for 18, each voice three sub-blocks ahead of the one before it.
+float movingGate(int k, int block)
+{
+    const int phase = (block + 3 * k) % 40;
+    return phase < 20 ? 0.0f : phase < 22 ? 0.5f : 1.0f;
+}
+
+// How a song is performed: the voices that render in a sub-block (bit k for
+// voice k) and each voice's right gate at the start of a sub-block.
+struct Score
+{
+    std::uint32_t (*active)(int block) = everyVoice;
+    float (*gateR)(int k, int block) = steadyGate;
+};
+
 // Sings every voice's song for `blocks` sub-blocks of n samples, with
 // `event(b)` run before each sub-block (it may change any voice on both
-// sides) and frames moving from the previous sub-block's.
+// sides) and frames moving from the previous sub-block's. Frames and events
+// reach a voice that the score lets rest, too.
 template <typename Event>
-void sing(LaneRig& rig, int blocks, int n, Event&& event, int firstBlock = 0)
+void sing(LaneRig& rig, int blocks, int n, Event&& event, int firstBlock = 0, const Score& score = {})
 {
     for (int b = firstBlock; b < firstBlock + blocks && rig.mismatch.empty(); ++b)
     {
@@ -27,10 +71,11 @@
             rig.onBoth(k, [&](BirdVoice& v) {
                 v.frameFrom = songFrame(k, b);
                 v.frameTo = songFrame(k, b + 1);
-                v.frameTo.gateR = v.frameFrom.gateR = k % 2 == 0 ? 0.0f : 1.0f;
+                v.frameFrom.gateR = score.gateR(k, b);
+                v.frameTo.gateR = score.gateR(k, b + 1);
             });
         event(b);
-        rig.render(n, 0xFFFFu);
+        rig.render(n, score.active(b));
     }
 }
 
@@ -62,7 +107,7 @@
     primed.betaL = 0.6f;
     primed.alphaOffsetL = -0.05f;
     primed.gateR = 1.0f;
-    sing(rig, 500, 32, [&](int b) {
+    const auto events = [&](int b) {
         if (b == 60)
             rig.onBoth(5, [&](BirdVoice& v) { v.reset(424242); });
         if (b == 61)
@@ -79,10 +124,15 @@
             });
         if (b == 250)
             rig.onBoth(0, [&](BirdVoice& v) { v.reset(1); });
-    });
+    };
+    sing(rig, 500, 32, events);
     EXPECT_EQ(rig.mismatch, "");
     EXPECT_GT(rig.rms(5), 0.003);
     EXPECT_GT(rig.rms(9), 0.003);
+    // The same once more while voices come and go: voices 0, 5 and 9 are
+    // reset or restarted in sub-blocks they sit out.
+    sing(rig, 500, 32, [&](int b) { events(b - 500); }, 500, {comingAndGoing, steadyGate});
+    EXPECT_EQ(rig.mismatch, "");
     rig.keepEvidence("lanes_resets", 48000);
 }
 
@@ -92,12 +142,18 @@
 {
     LaneRig rig({48000.0, 32, 0});
     startAll(rig);
-    sing(rig, 100, 32, [&](int b) {
+    const auto events = [&](int b) {
         if (b == 20)
             rig.onBoth(7, [](BirdVoice& v) { v.prepare({96000.0, 32, 0}); });
         if (b == 70)
             rig.onBoth(7, [](BirdVoice& v) { v.prepare({48000.0, 32, 0}); });
-    });
+    };
+    sing(rig, 100, 32, events);
+    EXPECT_EQ(rig.mismatch, "");
+    EXPECT_EQ(rig.laned(7).factor(), 4);
+    // The same once more while voices come and go: voice 7 is prepared back
+    // during a rest and rejoins the lanes when it returns.
+    sing(rig, 100, 32, [&](int b) { events(b - 100); }, 100, {comingAndGoing, steadyGate});
     EXPECT_EQ(rig.mismatch, "");
     EXPECT_EQ(rig.laned(7).factor(), 4);
 }
@@ -168,7 +224,7 @@
     LaneRig rig({44100.0, 32, 0});
     startAll(rig);
     const int faulty = 6;
-    sing(rig, 400, 32, [&](int b) {
+    const auto events = [&](int b) {
         rig.onBoth(faulty, [&](BirdVoice& v) {
             if (b % 37 == 5)
                 for (auto field : fenwip::kControlFrameFields)
@@ -186,7 +242,8 @@
             if (b == 100 || b == 260)
                 v.outGainDbFrom = v.outGainDbTo = 1.0e6f; // the output overflows
         });
-    });
+    };
+    sing(rig, 400, 32, events);
     EXPECT_EQ(rig.mismatch, "");
     EXPECT_TRUE(rig.allFinite);
     EXPECT_GT(rig.laned(faulty).faultRecoveries(), 0);
@@ -199,6 +256,13 @@
         }
     }
     EXPECT_GT(rig.rms(faulty), 0.003) << "the faulty voice sings on";
+    // The same once more while voices come and go; the faulty voice renders
+    // both sub-blocks whose gain overflows.
+    sing(rig, 400, 32, [&](int b) { events(b - 400); }, 400, {comingAndGoing, steadyGate});
+    EXPECT_EQ(rig.mismatch, "");
+    EXPECT_TRUE(rig.allFinite);
+    for (int k = 0; k < LaneRig::kVoices; ++k)
+        EXPECT_EQ(rig.laned(k).faultRecoveries(), rig.scalar(k).faultRecoveries()) << "voice " << k;
 }
 
 // A lane left out of a render is left exactly as it was: its output buffer
@@ -215,15 +279,89 @@
     rig.quad(0).render(32, out, 0x1u);
     for (float v : untouched)
         EXPECT_EQ(v, 0.25f);
+    const std::array<float, 32> rendered = other;
     rig.quad(0).render(32, out, 0x0u);
     for (float v : other)
         EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(std::memcmp(rendered.data(), other.data(), sizeof rendered), 0);
     // Lane 0 rendered one sub-block more than its twin: bring the twin
     // level, then both carry on together.
     std::array<float, 32> twin {};
     rig.scalar(0).render(32, twin.data());
     EXPECT_EQ(std::memcmp(twin.data(), other.data(), sizeof twin), 0);
+    // Lanes 2 and 3 are asked for but have nowhere to write: only lane 0
+    // moves on, and the song below finds the others where they were.
+    rig.quad(0).render(32, out, 0xDu);
+    rig.scalar(0).render(32, twin.data());
+    EXPECT_EQ(std::memcmp(twin.data(), other.data(), sizeof twin), 0);
+    for (float v : untouched)
+        EXPECT_EQ(v, 0.25f);
     sing(rig, 50, 32, [](int) {}, 50);
     EXPECT_EQ(rig.mismatch, "");
 }
+
+// A right side rests while its gate is shut and wakes when it opens. Here
+// the gates move mid-song, each voice's at its own time: waking lanes sing
+// beside resting ones, and a quad with every gate shut steps no right lips.
+TEST(VoiceQuadLanes, RightGatesOpeningMidSongWakeTheirLanes)
+{
+    LaneRig rig({48000.0, 32, 0});
+    startAll(rig);
+    int shutQuads = 0;
+    int partlyOpenQuads = 0;
+    for (int b = 0; b < 400; ++b)
+    {
+        sing(rig, 1, 32, [](int) {}, b, {everyVoice, movingGate});
+        ASSERT_EQ(rig.mismatch, "");
+        for (int q = 0; q < 4; ++q)
+        {
+            unsigned ajar = 0; // lanes whose gate is not shut throughout
+            unsigned open = 0; // lanes whose gate is fully open throughout
+            for (int l = 0; l < 4; ++l)
+            {
+                const float from = movingGate(4 * q + l, b);
+                const float to = movingGate(4 * q + l, b + 1);
+                if (from > 0.0f || to > 0.0f)
+                    ajar |= 1u << l;
+                if (from == 1.0f && to == 1.0f)
+                    open |= 1u << l;
+            }
+            const unsigned stepped = rig.quad(q).lanesWithBothSides();
+            EXPECT_EQ(stepped & open, open) << "quad " << q << ", sub-block " << b;
+            if (ajar == 0)
+            {
+                EXPECT_EQ(stepped, 0u) << "quad " << q << ", sub-block " << b;
+                ++shutQuads;
+            }
+            if (open != 0 && ajar != 0xFu)
+                ++partlyOpenQuads;
+        }
+    }
+    EXPECT_GT(shutQuads, 0);
+    EXPECT_GT(partlyOpenQuads, 0);
+}
+
+// Gates move while voices rest, so a gate can open while its lane sits out,
+// and coupling starts and stops in a few voices. Sub-blocks of 13 samples
+// let lanes that rested fall out of step in their every-8th-sample work.
+TEST(VoiceQuadLanes, GatesAndCouplingMoveWhileVoicesRest)
+{
+    LaneRig rig({48000.0, 32, 0});
+    startAll(rig);
+    const auto events = [&](int b) {
+        for (int k : {2, 8, 13})
+        {
+            VoiceSettings settings = settingsFor(k);
+            if (b == 200 + k)
+                settings.coupling = 0.2;
+            if (b == 200 + k || b == 500 + k)
+                rig.onBoth(k, [&](BirdVoice& v) { v.applySettings(settings); });
+        }
+    };
+    sing(rig, 900, 13, events, 0, {comingAndGoing, movingGate});
+    EXPECT_EQ(rig.mismatch, "");
+    EXPECT_TRUE(rig.allFinite);
+    for (int k = 0; k < LaneRig::kVoices; ++k)
+        EXPECT_GT(rig.rms(k), 0.0) << "voice " << k;
+}
 } // namespace
